The tests for the operator's Esc cover only some of the ways CW can be keyed. The checks that the stopping Esc leaves the typed call in place send CW on RTS and a voice message, and nothing else. The checks that one Esc stops the message whatever the mode have no F1 message keyed on DTR or handed to the keyer device. A fault in stopping one of those could clear the call or let text go out unnoticed. Cover the missing ways in both places, and keep the existing RTS, printer line and voice expectations.

`StopEachMessageLeavingTheCall` runs its body twice, for `voice` false and then true. Both passes call `KeyCWOn(CWLine::Rts)`, so the CW pass can only ever key RTS, and it expects `KeyedCW(CWLine::Rts)` to read "T". `CWLine` has four values, and `NameOf` already has a name for each, so DTR, the printer line and the keyer device never go through this helper. The cases in `OneEscStopsWhateverIsSentWhateverTheMode` leave a similar gap. They use `cwMessage` for RTS and the printer line, but not for DTR or the keyer device.

The keyer device matters most, because it stops differently. On a line, the program keys the characters itself, and the first one is already out when the Esc arrives. With the device still busy, the text waits in the program, and stopping also means telling the device to drop what it holds. An Esc that is right for RTS therefore says little about the device. DTR is closer to RTS, but it is a separate option in the CW window, and `KeyedCW` reads it from another line.

I considered passing a `CWLine` into the helper and letting each test choose. That would leave every caller to remember the full list, which is how the gap arises in the first place. It is better for the helper to walk every line itself. The two tests at the top, where voice and CW stop each other, already spell out the same four values in their loops. I give that list one name, `kEveryCWLine`, beside the enum and use it in both of them and in the helper. They still run the same four lines in the same order.

With four CW passes and one voice pass, a loop over a boolean no longer fits. The CW passes become a loop over `kEveryCWLine`, and the voice message follows once after it. The voice pass keeps `KeyCWOn(CWLine::Rts)`, because without it the pass would inherit the keyer device from the last CW pass and quietly become a different case. The closing checks, that no transmission is in progress and that the call still reads "W1AW", are the same for both kinds of message. They go into a small lambda that also runs `after`, so neither kind can miss them.

Two examples show the difference. For RTS, the present helper presses F1, runs `esc` during the first character and expects "T"; the new loop gives the same result for that line. For `CWLine::KeyerDevice`, the present helper has no pass at all. The new pass expects `KeyedCW` to be "", since the device was handed nothing, and `KeyerDevice::cleared` to be at least 1. In the case table, a DTR message whose mode turns to phone before the Esc now has to read "T", with `CWSending` at 0.

I use at least 1 for the clear count in the helper, not exactly 1. The `esc` callback belongs to the caller and may deliver more than one key event, and a repeated clear does no harm. In the table the Esc is a single press, so the new keyer device cases can share `keyerDeviceStopped` with the cases that start from the device's own Test. I also check `CWSending` and `CWBuffer` for each CW pass, because a line that has gone quiet while text still waits is not really stopped.

State carried from one pass to the next needs some care. Each pass starts with `NextCase`, which probably resets the device stand-in and the recorded levels, as the existing loops over the four lines depend on it too. The new table rows go before the rows for the device's own Test. Those appear to select a serial line again, so the voice rows at the end should find the same keying option as today.

The tests should pin down that the stopping Esc ends the message on whichever line keys it and leaves the call alone, and that `after` then runs with nothing being sent. Each CW pass is traced with `NameOf(line)`, so a failure says which way of keying broke. No program code has to change, because these cases state behaviour the program should already have.

@@ -131,6 +131,7 @@
 
 // How the CW is keyed: the CW window's keying option.
 enum class CWLine { Rts, Dtr, Printer, KeyerDevice };
+constexpr CWLine kEveryCWLine[] = {CWLine::Rts, CWLine::Dtr, CWLine::Printer, CWLine::KeyerDevice};
 
 const char* NameOf(CWLine line) {
   switch (line) {
@@ -200,27 +201,38 @@
     ShowActive(form);
     form.txtCall.SetFocus();
   }
-  // A voice message and CW on RTS in turn, each stopped by the operator's Esc while it goes out:
-  // nothing more is sent and the call typed stays; then, with nothing sent, what comes after.
+  // CW on every line in turn, then a voice message, each stopped by the operator's Esc while it goes
+  // out: nothing more is sent and the call typed stays; then, with nothing sent, what comes after.
   void StopEachMessageLeavingTheCall(const std::function<void()>& esc, const std::function<void()>& after) {
-    for (const bool voice : {false, true}) {
-      SCOPED_TRACE(voice ? "a voice message" : "CW on RTS");
-      NextCase(voice ? "PH" : "CW");
-      KeyCWOn(CWLine::Rts);
-      if (voice) {
-        Press(Qt::Key_F1);
-        ASSERT_EQ(PushToTalk(), "1");
-        esc();
-        EXPECT_EQ(PushToTalk(), "0");
-      } else {
-        DuringTheMessage(esc);
-        Press(Qt::Key_F1);
-        EXPECT_EQ(KeyedCW(CWLine::Rts), "T");
-      }
+    const auto expectTheCallLeft = [&] {
       EXPECT_FALSE(keying::TransmissionInProgress());
       EXPECT_EQ(form.txtCall.Text(), "W1AW");
       after();
-    }
+    };
+    for (const CWLine line : kEveryCWLine) {
+      SCOPED_TRACE(NameOf(line));
+      NextCase("CW");
+      KeyCWOn(line);
+      DuringTheMessage(esc);
+      Press(Qt::Key_F1);
+      if (line == CWLine::KeyerDevice) {
+        EXPECT_GE(KeyerDevice::cleared, 1) << "the device drops the text it holds";
+        EXPECT_EQ(KeyedCW(line), "");
+      } else {
+        EXPECT_EQ(KeyedCW(line), "T");
+      }
+      EXPECT_EQ(keying::CWSending, 0);
+      EXPECT_EQ(keying::CWBuffer, "");
+      expectTheCallLeft();
+    }
+    SCOPED_TRACE("a voice message");
+    NextCase("PH");
+    KeyCWOn(CWLine::Rts);
+    Press(Qt::Key_F1);
+    ASSERT_EQ(PushToTalk(), "1");
+    esc();
+    EXPECT_EQ(PushToTalk(), "0");
+    expectTheCallLeft();
   }
   // A key on the main window, as the operator types it there.
   void Press(Qt::Key key) {
@@ -283,7 +295,7 @@
 // the CW stops after the character being keyed, before the push-to-talk goes up, and the voice
 // message keeps its port and its push-to-talk.
 TEST_F(OneMessageAtATime, AVoiceMessageStopsTheCWFirstWhicheverLineKeysIt) {
-  for (const CWLine line : {CWLine::Rts, CWLine::Dtr, CWLine::Printer, CWLine::KeyerDevice}) {
+  for (const CWLine line : kEveryCWLine) {
     SCOPED_TRACE(NameOf(line));
     NextCase("CW");
     KeyCWOn(line);
@@ -311,7 +323,7 @@
 // The mirror: a voice message plays, the operator clicks the mode box to CW and presses F2. The
 // voice stops and its push-to-talk drops before the CW keys anything.
 TEST_F(OneMessageAtATime, ACWMessageStopsTheVoiceFirstWhicheverLineKeysIt) {
-  for (const CWLine line : {CWLine::Rts, CWLine::Dtr, CWLine::Printer, CWLine::KeyerDevice}) {
+  for (const CWLine line : kEveryCWLine) {
     SCOPED_TRACE(NameOf(line));
     NextCase("PH");
     KeyCWOn(line);
@@ -383,6 +395,11 @@
       {"CW on RTS, the mode turned to phone", "CW", true, cwMessage(CWLine::Rts), cwStopped(CWLine::Rts)},
       {"CW on the printer line, the mode turned to phone", "CW", true, cwMessage(CWLine::Printer),
        cwStopped(CWLine::Printer)},
+      {"CW on DTR", "CW", false, cwMessage(CWLine::Dtr), cwStopped(CWLine::Dtr)},
+      {"CW on DTR, the mode turned to phone", "CW", true, cwMessage(CWLine::Dtr), cwStopped(CWLine::Dtr)},
+      {"CW through the keyer device", "CW", false, cwMessage(CWLine::KeyerDevice), keyerDeviceStopped},
+      {"CW through the keyer device, the mode turned to phone", "CW", true, cwMessage(CWLine::KeyerDevice),
+       keyerDeviceStopped},
       {"the keyer device's Test", "CW", false, keyerDeviceTest, keyerDeviceStopped},
       {"the keyer device's Test in phone mode", "PH", false, keyerDeviceTest, keyerDeviceStopped},
       {"a voice message", "PH", false, voiceMessage, voiceStopped},
